When the current colour is a palette number from 16 to 255, the colour menu marks no row as chosen, and its "Custom color" row offers the scheme's foreground. The menu should show and mark the fixed xterm colour with that number, so that opening it doesn't misrepresent the choice.

paletteChoices gives the last row the colour returned by current.rgb(scheme), and chosenPaletteRow looks for a row whose value equals current. That works for a custom colour, which equals the last row, and for the sixteen terminal colours, which have their own rows. A PaletteColor::Ansi with an index such as 20 fits neither case. The declaration of rgb promises the foreground for an index outside the palette, so the custom row holds the foreground, and no row equals Ansi 20.

A terminal draws the numbers 16 to 255 as fixed colours, and xterm256Color already computes them. I therefore want both functions to treat such a choice as the custom colour with that value. The conversion has to be shared, because changing only the custom row would still leave nothing marked, and changing only the search would look for a colour that the row doesn't hold. Changing rgb itself would be shorter, but it would break that promise for its other callers, so I leave rgb alone. A swatch drawn directly from rgb therefore keeps the foreground, and whether the control has one still has to be checked.

Take index 20 with a foreground of 220, 220, 220 and no standard title. Today the last row holds 220, 220, 220 and chosenPaletteRow returns std::nullopt. With the conversion, the last row holds 0, 0, 215 and the chosen row is 16, or 17 when there is a standard title. Index 244 gives the grey 128, 128, 128 in the same way.

The bounds need care: indexes 0 to 15 must keep matching their own rows, and xterm256Color must only receive 16 to 255. A negative index or one above 255 has no colour to show, so it keeps the foreground and no chosen row, as does the standard choice without a standard row. A test should pin indexes 15, 16, 255 and 256, checking both the custom row's value and the chosen position.

@@ -99,6 +99,18 @@
             levels[static_cast<std::size_t>(cube % 6)]};
 }
 
+namespace {
+// The choice as the menu can hold it. Numbers 16 to 255 have no palette row, but a terminal draws
+// them as fixed colours, so they become that custom colour; any other choice stays as it is.
+PaletteColor menuChoice(const PaletteColor& current) {
+    const auto* ansi = std::get_if<PaletteColor::Ansi>(&current.value);
+    if (ansi != nullptr && ansi->index >= 16 && ansi->index <= 255) {
+        return PaletteColor::custom(xterm256Color(ansi->index));
+    }
+    return current;
+}
+} // namespace
+
 std::vector<PaletteChoice> paletteChoices(const PaletteColor& current, const std::optional<std::string>& standardTitle,
                                           const colors::ColorScheme& scheme) {
     std::vector<PaletteChoice> rows;
@@ -109,17 +121,18 @@
         rows.push_back({PaletteColor::ansi(i), PaletteColor::ansiName(i), PaletteColor::ansi(i).rgb(scheme), false,
                         "Terminal colors"});
     }
-    // When the current choice is custom, this is that very colour, so the last row equals it and
+    // When menuChoice gives a custom colour, this is that very colour, so the last row equals it and
     // chosenPaletteRow finds it. A palette choice with the same RGB is a different variant
     // alternative and matches its own row instead.
-    const RGB shown = current.rgb(scheme);
+    const RGB shown = menuChoice(current).rgb(scheme);
     rows.push_back({PaletteColor::custom(shown), "Custom color", shown, true, ""});
     return rows;
 }
 
 std::optional<std::size_t> chosenPaletteRow(const std::vector<PaletteChoice>& rows, const PaletteColor& current) {
+    const PaletteColor wanted = menuChoice(current);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].value == current) {
+        if (rows[i].value == wanted) {
             return i;
         }
     }
